A contents table leaves the cells for PR_DISPLAY_TO, PR_DISPLAY_CC, PR_DISPLAY_BCC and PR_HASATTACH empty when a message was saved without those properties, although its recipients and attachments are in the store. Message lists then show no addressees and no attachment mark.

Fill these cells from the message's own recipients and attachments. A value saved with the message still wins. Names are joined with "; ", and a recipient without a display name appears by address. PR_HASATTACH is false when there are no attachments or they are all hidden. A message with no nameable recipient of a type keeps that cell empty.

The default branch of the column lookup knows two places for a value: a row of the message's own in `props`, then the message's packed value through `FindPacked`. If neither holds the asked property id, `stored` stays empty and the function returns `std::nullopt`. For a subject that is the right answer, because nothing else in the store can supply it. For the three display lists and PR_HASATTACH it is a poor one, because they merely summarise recipient and attachment rows that the same save wrote.

Take a message saved with two recipients of type 1, named "Support" and "Sales", one recipient of type 2 that has only the SMTP address desk@example.com, and no PR_DISPLAY_TO or PR_DISPLAY_CC. Today the To and Cc cells are both empty. With the change, To reads "Support; Sales" and Cc reads "desk@example.com". The Bcc cell stays empty, since no recipient has type 3.

I derive the values when a table is read, not when a message is saved. Writing them during the save would add properties that the caller never set, they would come back when the message is loaded, and messages already in a store would gain nothing. Deriving on read leaves the stored data alone and covers old and new messages alike. It also keeps precedence simple: the derivation runs only if `stored` is still empty after both lookups, so a PR_DISPLAY_TO that came with the message is returned exactly as it is today.

The recipients and attachments can be stored in two forms. A message may have a packed value, or it may have each property as a row of `props`. `KeepsOwnRow` is true only for `kPartMessage`, so once a message has a packed value, its recipients and attachments are all inside it. `RowsOfPart` therefore walks the packed value when there is one, and queries `props` only when the packed value is empty. That spares a pointless query for each packed message.

This depends on a message never having a packed value alongside leftover recipient rows from an earlier save. A replacing save probably clears both tables before it writes, and that should be checked, because a mixed message would have its row-form recipients ignored here.

Attachment data needs care. A list that asks only for PR_HASATTACH must not copy megabytes out of each message's attachments. None of the derived columns needs a binary value, so `RowsOfPart` drops them. In the packed form it skips `ValueOf` for PT_BINARY, and in the row form the SQL returns null in place of the value when the type is 258, which is PT_BINARY. The row number is still recorded, so an attachment that has nothing but its data still counts as an attachment.

For PR_HASATTACH I count an attachment unless its PR_ATTACHMENT_HIDDEN is set. Hidden attachments are typically images that an HTML body shows inline, and an attachment mark for those would mislead the reader. A message with one hidden attachment gives false, and one with a hidden and an ordinary attachment gives true. A message without attachments also gives false instead of an empty cell, because "no attachments" is a known fact about it. At present all three of these give an empty cell unless the property was saved.

The display lists are treated differently when there is nothing to show. If no recipient of the asked type yields a name, `RecipientNames` returns `std::nullopt` and the cell stays empty as it is now. An empty string would be defensible too, but it would change the result for messages that have no recipients at all, with no gain to the user. Each recipient's name is the first non-empty text among PR_DISPLAY_NAME, PR_SMTP_ADDRESS and PR_EMAIL_ADDRESS. A recipient with none of these is skipped, so no stray separator appears. A recipient without PR_RECIPIENT_TYPE belongs to none of the three lists.

Type conversion needs no new work. The derived value goes into `stored` and passes through the same `ConvertForTag` call as a saved one. A caller that asks for PR_DISPLAY_TO as PT_STRING8 gets the converted text, PT_UNSPECIFIED gets the natural type, and a request for PR_HASATTACH as a long integer still gives an empty cell.

In the lookup itself, the early `break` for a store without packed properties has to go, because it would leave the switch before any derivation. The condition becomes `packs_ && !packed`, so such a store still never queries `packed_props`. `packed` may then hold no value at all by the time `FindPacked` is considered, so that line tests the optional first, and the derivation receives an empty view in that case. The packed value is still read at most once per message, however many columns need it.

The cost falls only on the four property ids, and only when the message lacks them; every other id leaves `DerivedColumn` through its default case. A message in row form runs one small query per derived cell over its own recipients or attachments. I considered caching the collected rows across columns, but that would need another argument on a member function declared in the header, which is too much for a short range read. Damaged packed data still raises the same corrupt-store error, because `RowsOfPart` calls `ThrowMalformedPacked` as `FindPacked` does.

Tests should save a message with To and Cc recipients and no display lists, then check the joined order, the fallback to an address and the empty Bcc cell. Another should save an explicit PR_DISPLAY_TO that differs from the recipients and expect the saved text. For PR_HASATTACH, the cases are no attachment, a single hidden one, and a hidden one beside an ordinary one. The same checks should run against a message stored as plain rows, since that path uses its own query.

@@ -21,6 +21,10 @@
 constexpr int kPartMessage = 0;
 constexpr int kPartRecipient = 1;
 constexpr int kPartAttachment = 2;
+// Values of PR_RECIPIENT_TYPE.
+constexpr int64_t kRecipientTo = 1;
+constexpr int64_t kRecipientCc = 2;
+constexpr int64_t kRecipientBcc = 3;
 constexpr uint8_t kPackedVersion = 1;
 
 const char kSchema[] =
@@ -164,6 +168,36 @@
   return found;
 }
 
+// The recipients or the attachments (`part`) of a message by row number, without
+// their binary values: a table cell is not worth a copy of the attachments' data.
+// packed: the message's packed value, empty when it has none.
+std::map<int64_t, PropMap> RowsOfPart(SqliteDb& db, int64_t itemId, int part, std::string_view packed) {
+  std::map<int64_t, PropMap> rows;
+  if (!packed.empty()) {
+    // A message with a packed value has all its recipients and attachments there.
+    if (!ForEachPacked(packed, [&](const PackedProp& p) {
+          if (p.part != part) return true;
+          PropMap& row = rows[p.num];
+          if (p.type != PT_BINARY) row[p.id] = ValueOf(p);
+          return true;
+        }))
+      ThrowMalformedPacked(kOp);
+    return rows;
+  }
+  // 258 is PT_BINARY.
+  SqliteStatement st(db,
+                     "SELECT num, prop_id, type, CASE WHEN type <> 258 THEN value END FROM props"
+                     " WHERE item_id = ?1 AND part = ?2",
+                     kOp);
+  st.Bind(1, itemId).Bind(2, int64_t(part));
+  while (st.Step()) {
+    PropMap& row = rows[st.Int(0)];
+    const uint16_t id = uint16_t(st.Int(1)), type = uint16_t(st.Int(2));
+    if (type != PT_BINARY) row[id] = ReadValue(st, id, type, 3);
+  }
+  return rows;
+}
+
 // packed_text(value, prop_id): the text of a message property in a packed
 // value, for the queries that compare texts; null when it has none.
 void PackedTextFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -201,6 +235,45 @@
 // The properties that the lookup index holds keep rows of their own.
 bool KeepsOwnRow(int part, int64_t num, uint16_t id, uint16_t type) {
   return part == kPartMessage && num == 0 && IsStringType(type) && IsLookupIndexed(id);
+}
+
+// The names of a message's recipients of one type as the text of `tag`, in row
+// order; none when no such recipient has a name or an address.
+std::optional<PropValue> RecipientNames(SqliteDb& db, int64_t itemId, std::string_view packed, uint32_t tag,
+                                        int64_t recipientType) {
+  std::wstring names;
+  for (const auto& [num, row] : RowsOfPart(db, itemId, kPartRecipient, packed)) {
+    const auto type = row.find(TagId(PR_RECIPIENT_TYPE));
+    if (type == row.end() || type->second.number != recipientType) continue;
+    for (uint32_t nameTag : {PR_DISPLAY_NAME, PR_SMTP_ADDRESS, PR_EMAIL_ADDRESS}) {
+      const auto name = row.find(TagId(nameTag));
+      if (name == row.end() || name->second.text.empty()) continue;
+      if (!names.empty()) names += L"; ";
+      names += name->second.text;
+      break;
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  return PropValue::Text(tag, names);
+}
+
+bool HasVisibleAttachment(SqliteDb& db, int64_t itemId, std::string_view packed) {
+  const auto rows = RowsOfPart(db, itemId, kPartAttachment, packed);
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+    const auto hidden = row.second.find(TagId(PR_ATTACHMENT_HIDDEN));
+    return hidden == row.second.end() || hidden->second.number == 0;
+  });
+}
+
+// A property that a message was saved without, made from its recipients or attachments.
+std::optional<PropValue> DerivedColumn(SqliteDb& db, int64_t itemId, uint16_t id, std::string_view packed) {
+  switch (id) {
+    case TagId(PR_DISPLAY_TO): return RecipientNames(db, itemId, packed, PR_DISPLAY_TO, kRecipientTo);
+    case TagId(PR_DISPLAY_CC): return RecipientNames(db, itemId, packed, PR_DISPLAY_CC, kRecipientCc);
+    case TagId(PR_DISPLAY_BCC): return RecipientNames(db, itemId, packed, PR_DISPLAY_BCC, kRecipientBcc);
+    case TagId(PR_HASATTACH): return PropValue::Bool(PR_HASATTACH, HasVisibleAttachment(db, itemId, packed));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -838,13 +911,14 @@
         stored = ReadValue(readProp, TagId(tag), uint16_t(readProp.Int(0)), 1);
         break;
       }
-      if (!packs_) break;
-      if (!packed) {
+      if (packs_ && !packed) {
         SqliteStatement st(db_, "SELECT value FROM packed_props WHERE item_id = ?1", kOp);
         st.Bind(1, itemId);
         packed = st.Step() ? st.Blob(0) : std::string();
       }
-      if (!packed->empty()) stored = FindPacked(*packed, TagId(tag), kOp);
+      if (packed && !packed->empty()) stored = FindPacked(*packed, TagId(tag), kOp);
+      if (!stored)
+        stored = DerivedColumn(db_, itemId, TagId(tag), packed ? std::string_view(*packed) : std::string_view());
   }
   PropValue out;
   if (!stored || !ConvertForTag(*stored, tag, out)) return std::nullopt;
